The fixed-seed checks of the shared generator start at a bound of 10 and stop at 1431655766. The ends of the permitted range are not covered: bound 1, where only 0 is possible, bound 2, which ends each block shuffle, and the largest 32-bit bounds. Please have the tests cover these extremes, so that an off-by-one or overflow there is caught.

The reference table pins exact draws for the bounds 10, 10000, 9999 and 1431655766. Those are comfortable middle values, plus one chosen to be large. `Ziehe` accepts any bound from 1 upwards, and each shuffle of the blocks finishes with a draw from [0, 2), so the small end is in everyday use. A mapping that went wrong only at bound 1 or 2, or only close to the top of `std::int32_t`, could satisfy all four rows.

For the small bounds I want exact values, and the table already contains enough to derive them. Bound 1 leaves only 0. Bound 2 divides 2^32 evenly, so multiply-and-reject never rejects a draw there, and the result is 1 exactly when the underlying number lies in the upper half. The row for 10000 shows which half each number is in: 1651, 3958, 8783, 4580, 8311, 1042, 2213, 827 gives 0, 0, 1, 0, 1, 0, 0, 0. Today neither bound has a row; with the new rows, a bound-2 draw that is always 0, or that inverts the halves, fails. Since these two rows are derived and not computed separately, a comment beside them should say so.

For the largest bounds I prefer properties to literal sequences. The existing rows do not determine the exact draws for `INT32_MAX`, because the row for 10000 fixes each number only to about one part in ten thousand. Copying whatever the generator returns now would merely freeze its present output. The contract itself is enough: each draw is at least 0 and below the bound. A range check alone would accept a generator stuck at 0, so the test also demands a draw in the lower half and one in the upper half. The seed 20261216 gives both early on: the first number lies at about 0.165 of the range and the third at about 0.878.

The half conditions need care at the extremes. Computing `(grenze + 1) / 2` would overflow for `INT32_MAX`, so the lower half is `zug < grenze - grenze / 2` and the upper half is `zug >= grenze / 2`. For bound 1 both accept 0, for bound 2 they separate 0 from 1, and for bound 3 the middle value 1 counts as both. That lets one loop handle 1, 2, 3, `INT32_MAX - 1` and `INT32_MAX` without special cases.

Each bound seeds afresh from the same fixed clock reading, as the table does, so the outcome is the same on every run, and 1000 draws per bound are cheap. The range checks should be fatal, since after one draw outside the range the remaining ones would only repeat the message. I leave bounds of 0 and below alone, because the generator's contract excludes them and there is no defined result to assert.

@@ -22,6 +22,10 @@
         std::int32_t grenze;
         std::vector<std::int32_t> zuege;
     } faelle[] = {
+        // These two follow from the row for 10000: bound 1 leaves only 0, and bound 2,
+        // which never rejects, gives 1 exactly where that row is 5000 or more.
+        {1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, {0, 0, 1, 0, 1, 0, 0, 0}},
         {10, {1, 3, 8, 4, 8, 1, 2, 0}},
         {10000, {1651, 3958, 8783, 4580, 8311, 1042, 2213, 827}},
         {9999, {1651, 3958, 8782, 4579, 8310, 1042, 2213, 827}},
@@ -36,6 +40,26 @@
             gezogen.push_back(Zufall::Ziehe(fall.grenze));
         }
         EXPECT_EQ(gezogen, fall.zuege) << "draws from [0, " << fall.grenze << ")";
+    }
+}
+
+// The smallest and the largest bounds: no draw leaves [0, n), and the draws do
+// not stick to one end of it. For an odd bound the middle value is in both halves.
+TEST(Zufall, StaysInRangeAndReachesBothHalvesAtTheExtremeBounds) {
+    for (const std::int32_t grenze : {1, 2, 3, INT32_MAX - 1, INT32_MAX}) {
+        FesteUhr uhr(20261216);
+        Zufall::SaeeAusUhr();
+        bool unten = false;
+        bool oben = false;
+        for (int i = 0; i < 1000; ++i) {
+            const std::int32_t zug = Zufall::Ziehe(grenze);
+            ASSERT_GE(zug, 0) << "draw " << i << " from [0, " << grenze << ")";
+            ASSERT_LT(zug, grenze) << "draw " << i;
+            unten = unten || zug < grenze - grenze / 2;
+            oben = oben || zug >= grenze / 2;
+        }
+        EXPECT_TRUE(unten) << "no draw in the lower half of [0, " << grenze << ")";
+        EXPECT_TRUE(oben) << "no draw in the upper half of [0, " << grenze << ")";
     }
 }
 
